When a recording's file cannot be opened or put in place, the message should give the actual cause. Today, if the new file cannot take the permissions of the one it replaces, the player is told that it could not be written, which points them at the disk instead of the file's mode. Recording should name the permissions problem, or a failure to create the file, both at the start and at the end.

WriteFailure carries both the step that failed and the errno, and Step has a separate Permissions value for a new file that cannot be given the permissions of the one it replaces. writeTo uses that step for a single distinction: Step::Create becomes Fault::Reason::CannotCreate, and everything else becomes CannotWrite. At the other end, stop checks the result of file_.commit() for SyncFolder and passes only committed->error to failed for any other step. The step is lost there, so failed can only word a general reason, probably CannotWrite. Yet Fault::Reason already has CannotKeepPermissions, described as the new file not being able to take the mode of the one it replaces.

The two places need the same mapping, so I put it in one file-local function, reasonOf, that takes a step and returns a reason. Create gives CannotCreate, Permissions gives CannotKeepPermissions, and Write, Sync, Link and SyncFolder give CannotWrite. I list the last four cases explicitly instead of using a default, so that a compiler with switch warnings enabled can flag a step added later. There is no separate reason for a failed link, and CannotWrite remains a fair description of it.

Giving failed the step as well would be the obvious alternative, but it is a private member declared in the header with a single int parameter, and I want to leave the class declaration alone. The errno-only form also suits failures of write, where the step is not in question. So the commit branch in stop calls cancel() itself and builds its message there, with the sentence saying that the recording could not be continued and no file was left. That sentence should be the same source text failed uses, so the translations need no new entry. FaultWords should already have words for CannotKeepPermissions, since it describes any Fault, but that is worth checking in the translation file.

Take an open that fails with Step::Permissions and EPERM. Now reason is CannotWrite, and the player reads that the file cannot be written. With reasonOf it is CannotKeepPermissions with the same EPERM, inside the same 「%1」に録画できません sentence. An open that fails with Step::Create and EACCES gives CannotCreate both before and after. A commit that fails with Step::Permissions gets the same new reason in the closing message. If commit ever reports Step::Create, its message now says CannotCreate too, which matches what writeTo says.

The order of operations matters little here: committed is a local value, so its step and error survive cancel(), and path_ is still needed for the message after it, as it already is on the failed route. The SyncFolder branch keeps its own sentence, because there the file is already in place. The game shows whatever non-empty string writeTo returns, so nothing changes for it except the wording. A test should pin down that a Permissions failure yields the text of CannotKeepPermissions, that Create and Sync failures keep CannotCreate and CannotWrite, and that active() is false after a failed commit.

@@ -9,6 +9,27 @@
 #include "ui/facetext.h"
 
 namespace poko {
+
+namespace {
+
+// The reason a message gives for the step at which the recording's file failed.
+Fault::Reason reasonOf(fileio::WriteFailure::Step step) {
+    using Step = fileio::WriteFailure::Step;
+    switch (step) {
+        case Step::Create:
+            return Fault::Reason::CannotCreate;
+        case Step::Permissions:
+            return Fault::Reason::CannotKeepPermissions;
+        case Step::Write:
+        case Step::Sync:
+        case Step::Link:
+        case Step::SyncFolder:
+            break;
+    }
+    return Fault::Reason::CannotWrite;
+}
+
+}  // namespace
 
 FieldRecording::FieldRecording() = default;
 FieldRecording::~FieldRecording() = default;
@@ -27,9 +48,7 @@
     path_ = path;
     if (const fileio::WriteResult opened = file_.open(QFile::encodeName(path).toStdString())) {
         cancel();
-        const Fault::Reason reason = opened->step == fileio::WriteFailure::Step::Create
-                                         ? Fault::Reason::CannotCreate
-                                         : Fault::Reason::CannotWrite;
+        const Fault::Reason reason = reasonOf(opened->step);
         return tr("「%1」に録画できません。\n%2")
             .arg(QDir::toNativeSeparators(path),
                  FaultWords::describe(Fault::system(reason, opened->error)));
@@ -82,7 +101,11 @@
                      FaultWords::describe(
                          Fault::system(Fault::Reason::CannotWrite, committed->error)));
         }
-        return failed(committed->error);
+        // Unlike a failed write, this can be any step: the message names the one it was.
+        cancel();
+        return tr("「%1」への録画を続けられませんでした。ファイルは残していません。\n%2")
+            .arg(QDir::toNativeSeparators(path_),
+                 FaultWords::describe(Fault::system(reasonOf(committed->step), committed->error)));
     }
     return {};
 }
